On menu screens, a label's size is found again when its text changes, but not when only its box changes. The comment on `lateUpdate` promises this for a changed width. If a screen narrows a button or resizes a panel while it is open, a caption enlarged by the "Text size" setting can spill out of its box, and one held back by a tight box stays small after the box grows. A label whose box changes in width or height should be sized again, and the new size should reach the window without waiting for another change. An idle menu must stay cheap.

The comment above `lateUpdate` says that a label is sized again when its text or width has changed since it was sized. The loop over `m_labels` does not do that: its only condition for calling `fit` is `base->fittedText != label->text`. The box is ignored there, although `fit` records it in `fittedBox` and compares it in its own early return. So the knowledge that a box has changed exists, but the per-frame path never asks for it.

Take a caption built at size 40 with the large step, whose factor is 1.2. The wanted size is 48, and in a box 560 wide and 96 high the caption probably fits on one line at that size. Suppose its screen then narrows the box to 300, so that the same text wraps to two lines and needs more than 96 of height. Today `fittedText` still equals `text`, the loop skips the label, and it stays at 48 and overflows. With the box compared as well, `fittedBox` is (560, 96) while the current box is (300, 96), so `fit` runs and can pick a smaller size, probably no lower than the built 40.

The opposite direction fails in the same way. If the caption was first fitted in the narrow box and ended at 42, widening the box to 560 leaves it at 42 today, because the text is the same. Once the change of box is noticed, `fit` runs again and can return to 48. Height matters as much as width, since the room for wrapped text is a height, so I compare the whole `Vec2` and make the comment say so.

The question "is this size still right for this text and box?" is now needed in two places, so I put it in one small helper, `fittedTo`, and the reading of the box in another, `boxOf`. `fit` and the loop must agree on both. If they computed the box differently, the loop could call `fit` every frame for a label that `fit` considers settled, or the reverse. `boxOf` keeps the present treatment of a label without a `RectTransform`, which is an empty box, so such a label is still sized again only when its text changes.

The simplest alternative is to call `fit` for every label on every frame and let its early return sort them out. That needs the factor and the floor up front, and the existing comment explains that the setting is read from the store only when a label needs it. I keep that: `f` and `floor` are still filled on the first label that has changed. The extra cost for an idle menu is one rectangle lookup and one comparison per label. `RectTransform` remembers the frame it is laid out in while the tree keeps its shape, so this should be modest, with no text measured.

There is also a matter of timing. A box can change after this `lateUpdate` has run, for instance in another component's `lateUpdate` or in an end-of-frame routine. The new size is then found one frame later, when nothing else may have marked the picture as changed, and the window sleeps unless something does. So the loop calls `markDirty` when `fit` has really altered `fontSize`. It does so for a changed text too, which costs at most a redraw, and a refit that gives the same size asks for nothing.

I compare boxes exactly, as `fit` already does. A panel whose size is animated makes its labels refit on each frame in which their boxes change, and that is the wanted result. A panel that only moves leaves width and height alone, apart from possible rounding, and then a refit is merely redundant. A tolerance would let a slightly narrower box keep a size that no longer fits it, so I do not add one.

A test should build a canvas with one label at the large step, run a few frames, and then narrow the label's box without touching its text. The next frame should leave a smaller `fontSize` whose `preferredHeight` fits the box, provided the built size itself fits. Widening the box again should bring the larger size back. A change of height alone deserves its own case, and so does a label whose text and box both stay put: its `fontSize` should not move, and the loop should not mark the picture dirty.

@@ -13,6 +13,25 @@
 #include <optional>
 
 namespace novel {
+
+namespace {
+
+// The box a label's text is fitted to, in canvas units; empty without a rectangle.
+engine::Vec2 boxOf(const engine::RectTransform* rect)
+{
+    if (!rect)
+        return {};
+    const engine::Rect area = rect->rect();
+    return {area.width, area.height};
+}
+
+// Whether the label was last sized for the text it has now and for this box.
+bool fittedTo(const engine::Label& label, const MenuTextBase& base, engine::Vec2 box)
+{
+    return base.fittedText == label.text && base.fittedBox == box;
+}
+
+} // namespace
 
 float MenuTextScale::factor()
 {
@@ -50,7 +69,7 @@
     visit(object());
 }
 
-// A label whose text or width changed since it was sized is sized again.
+// A label whose text or box (width or height) changed since it was sized is sized again.
 void MenuTextScale::lateUpdate()
 {
     // Controllers fill their screens in their own start: the first frame's end sees all.
@@ -75,15 +94,20 @@
             gone = true;
             continue;
         }
-        // Only a changed text needs its size found again.
-        if (auto* base = label->getComponent<MenuTextBase>(); base && base->fittedText != label->text) {
-            if (!f) {
-                f = factor();
-                auto* canvas = getComponent<engine::Canvas>();
-                floor = canvas && canvas->tall() ? menu_style::kTallMinTextSize : 0;
-            }
-            fit(*label, *base, *f, floor);
+        // Only a changed text or box needs the size found again.
+        auto* base = label->getComponent<MenuTextBase>();
+        if (!base || fittedTo(*label, *base, boxOf(label->getComponent<engine::RectTransform>())))
+            continue;
+        if (!f) {
+            f = factor();
+            auto* canvas = getComponent<engine::Canvas>();
+            floor = canvas && canvas->tall() ? menu_style::kTallMinTextSize : 0;
         }
+        const int sizeBefore = label->fontSize;
+        fit(*label, *base, *f, floor);
+        // The box may have changed late in the last frame, with nothing else to redraw now.
+        if (label->fontSize != sizeBefore)
+            engine().markDirty();
     }
     if (gone)
         applyAll();
@@ -92,9 +116,9 @@
 void MenuTextScale::fit(engine::Label& label, MenuTextBase& base, float factor, int floor)
 {
     auto* rect = label.getComponent<engine::RectTransform>();
-    const engine::Vec2 box = rect ? engine::Vec2 {rect->rect().width, rect->rect().height} : engine::Vec2 {};
-    if (base.fittedText == label.text && base.fittedBox == box && base.fittedFactor == factor &&
-        base.fittedFloor == floor && label.fontSize == base.fittedSize)
+    const engine::Vec2 box = boxOf(rect);
+    if (fittedTo(label, base, box) && base.fittedFactor == factor && base.fittedFloor == floor &&
+        label.fontSize == base.fittedSize)
         return;
     base.fittedText = label.text;
     base.fittedBox = box;
